A pick line written with elevations but no travel times loses its times when it is read back, because the elevation is read and then dropped. A line whose depths were written with each pick's own velocity also comes back with wrong times, because the reader uses the general velocity even when the line has a velocity column. When a line gives no travel time, reading should recover it from the depth, or failing that from the elevation if its reference level is known, using the velocity the layout options call for. Written lines must stay as they are.

The writer and the parser disagree about what a line means. `FreeAsciiPickLine` derives two columns from the travel time: a depth, which is half the time multiplied by a velocity, and an elevation, which is a level minus that depth. `ParseFreeFormatPickLine` reverses only the depth, and only with the `depthVelocity` passed in. The `default` branch of its switch says outright that elevations are read but not kept. A user who exports elevations without times therefore gets picks back without usable times, and no error flag points to it.

The second gap concerns velocity. The writer chooses between `p.Velocity` and `v` according to `f.UsePickVelocities`, while the parser's closing condition looks only at `depthVelocity`. If the line has a velocity column, the parser stores that number in `p.Velocity` but does not use it for the depth. The time it then works out is wrong by the ratio of the two velocities. I consider this worse than a missing time, because the result looks plausible.

One example shows the elevation case. Take a layout with receiver z followed by elevations, `UseTraceHeaderElevations` set, `depthVelocity` 0.1 and the line "120 115". At present `p.RecZ` becomes 120, the 115 is dropped and `p.Time` keeps whatever value it came with. With the new code the level is 120, the depth is 120 minus 115, which is 5, and the time is 2 times 5 divided by 0.1, which is 100. The writer turns a time of 100 at velocity 0.1 into depth 5, so the values agree.

A second example shows the velocity case. Take a layout with depths followed by velocities, `UsePickVelocities` set, `depthVelocity` 0.1 and the line "5 0.2". The present code gives time 100, since it divides by 0.1. The writer, however, gets depth 5 at velocity 0.2 from a time of 50. The new code divides by 0.2 and returns 50. With `UsePickVelocities` off, the same line still gives 100, because the depth was then written with the general velocity.

None of this can be decided while the columns are being walked. The user orders the columns, so a receiver z, a velocity or a travel time may stand behind the depth or elevation that depends on it. The present code already holds the depth back for that reason. With more columns involved, I would need a separate flag or variable for each, so I record what the line gave in a single array of `std::optional<double>` indexed by column, filled just before the switch. It replaces `distanceGiven`, `timeGiven` and the local `depth`.

I considered moving all the field assignments out of the loop, so that the array would be the only intermediate state and `p` would be filled afterwards. That would rewrite a switch that works, for no gain in behaviour. The direct fields therefore stay where they are, and only the derived columns are resolved at the end. Depths no longer need a case of their own and join elevations in the `default` branch, whose comment has to change because elevations are now used.

The order of precedence has to be explicit. A travel time in the line wins, even one of 0, as it does today. Next comes the depth column, because it needs no reference level. The elevation counts only when the line gives no depth. A depth column that holds 0 does not fall through to the elevation either: the line has given its depth, and today's rule that a depth of 0 leaves `p.Time` alone still applies.

For the elevation, the level depends on `UseTraceHeaderElevations`. When it is set, the writer subtracts from `p.RecZ`, so the parser needs a receiver z from the same line. I do not fall back on the `p.RecZ` that the record came with. The caller probably passes a fresh record, and a zero there would turn an elevation of 115 into a depth of -115 and a negative time. Without a receiver z in the line, the time is left as it was, which is what happens now.

When `UseTraceHeaderElevations` is off, the level is the text in `ElevationReferenceEdit`. The writer already handles it: a text that `IsNoNumberText` accepts means 0, and a text that throws `EConvertError` sets `badReference`. The parser must read the same text by the same rules, so I move this into one helper that returns `nullopt` for an unreadable text. The writer maps `nullopt` to `badReference` and an empty line. It still consults the text only when elevations are checked and do not come from the trace headers.

On the reading side, an unreadable reference must not become `badNumber`. That flag says that a value in the line is no number, while here the fault lies in an option outside the file. `ParseFreeFormatPickLine` has no output that fits, and its signature is used by other code, so I leave it alone. The elevation simply yields no time in that case, and no exception reaches the caller from the conversion.

The velocity rule needs a fallback. The line's own velocity is used only if `UsePickVelocities` is set, the line gives a velocity and that velocity is above 0. Otherwise `depthVelocity` is used, and the existing check that the velocity is positive still guards the division. A stored velocity of 0 therefore leads to the same result as today. I divide by the number as read from the line, not by its `float` copy in `p.Velocity`, so a written 0.2 stays 0.2 to double precision.

I put the two directions of the depth formula side by side as small functions, so that the factor of one half and its inverse can be compared at a glance. The writer's expression keeps its order of operations, time times 0.5 times velocity, so its rounded output is unchanged. An elevation above its level gives a negative depth and hence a negative time. A negative depth column already does the same, so I add no special rule for it.

Recovery still depends on the options in force when the file is read. If `UsePickVelocities`, `UseTraceHeaderElevations` or the reference text differ from those used for writing, the times will differ too. The line itself does not say which options it was written with, and I do not want to change the text format to add that. The reader loads the saved layout into `FreeAsciiFormat` before parsing; whether these options still hold their values from the export at that point should be checked in the program.

Tests should pin both examples, 100 for "120 115" and 50 for "5 0.2", along with the second one giving 100 when `UsePickVelocities` is off. A fixed reference of "120" with a single elevation of 115 should also give 100, and an unreadable reference should leave the time alone without setting `badNumber`. I would add a line where the receiver z follows the elevation, to prove that order does not matter, and one with a travel time of 0 beside an elevation, where 0 must win.

@@ -123,6 +123,44 @@
 // Places are held as doubles, so they are rounded before being compared with a column number.
 // Columns count from 1, so an unplaced column (0) matches none.
 std::int32_t PlaceOf(const TFreeAsciiFormat& f, int column) { return platform::Round32(f.Places[column]); }
+
+// The level that elevations count from when they do not come from the trace headers. A text that
+// counts as no number gives 0; any other text that cannot be read gives nullopt.
+std::optional<double> ElevationReference(const TFreeAsciiFormat& f) {
+  if (IsNoNumberText(f.ElevationReferenceEdit)) return 0.0;
+  try {
+    return static_cast<double>(TextToExtended(f.ElevationReferenceEdit));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The travel time covers the way down and back, hence the half: time 100 at velocity 0.1 gives
+// depth 5. TimeOfDepth is the reverse and needs a velocity other than 0.
+double DepthOfTime(double time, double velocity) { return time * 0.5 * velocity; }
+double TimeOfDepth(double depth, double velocity) { return 2 * depth / velocity; }
+
+// The numbers one line gave, by column; nullopt for a column the line did not give.
+using TGivenValues = std::array<std::optional<double>, kFreeAsciiColumns>;
+
+// The depth a line stands for. Its own depth comes first because it needs no level. An elevation
+// is taken from the level the line writer uses: the receiver z, which must then stand in the same
+// line, or the reference text. Without a level the elevation says nothing about the depth.
+std::optional<double> GivenDepth(const TFreeAsciiFormat& f, const TGivenValues& given) {
+  if (given[kFreeDepths]) return given[kFreeDepths];
+  if (!given[kFreeElevations]) return std::nullopt;
+  const std::optional<double> level =
+      f.UseTraceHeaderElevations ? given[kFreeRecZ] : ElevationReference(f);
+  if (!level) return std::nullopt;
+  return *level - *given[kFreeElevations];
+}
+
+// The velocity behind a line's depth: the pick's own one if the layout asks for it and the line
+// gives a usable one, otherwise depthVelocity.
+double GivenVelocity(const TFreeAsciiFormat& f, const TGivenValues& given, double depthVelocity) {
+  const std::optional<double>& own = given[kFreeVelocities];
+  return f.UsePickVelocities && own && *own > 0 ? *own : depthVelocity;
+}
 
 } // namespace
 
@@ -211,25 +249,19 @@
                               bool& badReference) {
   badReference = false;
   const char separator = f.Separator == 1 ? ' ' : f.Separator == 2 ? ',' : '\t';
-  double reference = 0;
+  std::optional<double> reference = 0.0;
   // The reference text is looked at only when elevations are written and do not come from the
-  // trace headers, so a faulty entry cannot stop a line that has no use for it. A text that counts
-  // as no number leaves the reference at 0.
-  if (f.Checked[kFreeElevations] && !f.UseTraceHeaderElevations) {
-    if (!IsNoNumberText(f.ElevationReferenceEdit)) {
-      try {
-        reference = static_cast<double>(TextToExtended(f.ElevationReferenceEdit));
-      } catch (const EConvertError&) {
-        badReference = true;
-        return "";
-      }
-    }
+  // trace headers, so a faulty entry cannot stop a line that has no use for it.
+  if (f.Checked[kFreeElevations] && !f.UseTraceHeaderElevations) reference = ElevationReference(f);
+  if (!reference) {
+    badReference = true;
+    return "";
   }
   const TPickRecord& p = PickAt(picks, index);
-  // The travel time covers the way down and back, hence the half: time 100 at velocity 0.1 gives
-  // depth 5. With a reference of 120 the elevation below becomes 115.
-  const double depth = p.Time * 0.5 * static_cast<double>(f.UsePickVelocities ? p.Velocity : v);
-  const double elevation = (f.UseTraceHeaderElevations ? p.RecZ : reference) - depth;
+  // A depth of 5 below a reference of 120 gives the elevation 115. GivenDepth and GivenVelocity
+  // undo these two steps and must follow any change made here.
+  const double depth = DepthOfTime(p.Time, static_cast<double>(f.UsePickVelocities ? p.Velocity : v));
+  const double elevation = (f.UseTraceHeaderElevations ? p.RecZ : *reference) - depth;
   const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
   const auto real = [&](double x) { return FixedField(x, w, d); };
   const auto value = [&](int column) -> std::string {
@@ -300,8 +332,7 @@
   mismatch = false;
   traceNumbersGiven = false;
   badNumber = false;
-  bool distanceGiven = false, timeGiven = false;
-  double depth = 0;
+  TGivenValues given;
   std::size_t pos = 0;
   std::string last;
   for (std::int32_t c = 1; c <= f.ColumnCount && !badNumber; ++c) {
@@ -320,6 +351,7 @@
         // Leaves only the inner loop; the outer one then stops on badNumber.
         break;
       }
+      given[q] = x;
       switch (q) {
       case kFreeTraceNumber:
         p.TraceNo = platform::Round32(*x);
@@ -345,16 +377,9 @@
         break;
       case kFreeProfileDistance:
         p.Distance = *x;
-        distanceGiven = true;
         break;
       case kFreeTravelTimes:
         p.Time = *x;
-        timeGiven = true;
-        break;
-      case kFreeDepths:
-        // Held back until the whole line is read, because a travel time may stand in a later
-        // column and takes precedence.
-        depth = *x;
         break;
       case kFreeVelocities:
         p.Velocity = static_cast<float>(*x);
@@ -365,7 +390,10 @@
       case kFreePickCodes:
         p.Code = platform::Round32(*x);
         break;
-      default: // profile constant and elevations are read, not kept
+      default:
+        // Depths and elevations are held back in given until the whole line is read, because a
+        // travel time, receiver z or velocity may stand in a later column. The profile constant
+        // is read, not kept.
         break;
       }
     }
@@ -379,10 +407,14 @@
       mismatch = last.empty() || rest < line.size();
     }
   }
-  // Reverses the depth formula of the line writer: depth 5 at velocity 0.1 gives time 100. A time
-  // given as 0 still wins over the depth, and a depth of 0 counts as not given.
-  if (!timeGiven && depth != 0 && depthVelocity > 0) p.Time = 2 * depth / depthVelocity;
+  // Reverses the line writer: depth 5, or elevation 115 below a level of 120, gives time 100 at
+  // velocity 0.1. A time given as 0 still wins over both, and a depth of 0 leaves p.Time alone.
+  if (!given[kFreeTravelTimes]) {
+    const std::optional<double> depth = GivenDepth(f, given);
+    const double velocity = GivenVelocity(f, given, depthVelocity);
+    if (depth && *depth != 0 && velocity > 0) p.Time = TimeOfDepth(*depth, velocity);
+  }
   // Reports trace numbers only for a line without a profile distance; p.TraceNo is stored in
   // either case.
-  traceNumbersGiven = traceNumbersGiven && !distanceGiven;
-}
+  traceNumbersGiven = traceNumbersGiven && !given[kFreeProfileDistance];
+}
